A Read that needs more than its first two pieces alternates between disk and network. It hands two pieces to the stream, and only then goes back to the lane for the next two, so nothing new reaches the stream while the disk works. On slow storage the connection can run dry on every round. We want the next piece to be read while the current one is being sent, within the two buffers a transfer already has. Bytes, their order, the digest and the error values must stay as they are. A failed send may wait for the read in flight before it is reported.

The loop in `send_range` works in strict rounds. It takes a `PieceCounts`, hands slot 0 and then slot 1 to `send.write_all_taking`, and only when both writes have completed does it await `read_pieces_blocking` for the next two pieces. Each await finishes before the next one starts, so the disk side and the network side never work at the same time within one transfer.

The comment above that loop relies on the stream's send buffer to keep the network busy meanwhile. That holds while a lane trip is shorter than the time the buffer takes to drain. On a network mount, or when the job waits for its share of the lane, it need not hold, and the connection then has nothing to send until up to two pieces have been read and hashed. The header describes the reading as one 256 KiB piece ahead of the network write, which the loop does not do once the first two pieces are gone.

Take a file of 1,048,576 bytes read from offset 0 to its end. The opening job fills both slots with 262,144 bytes each. Today both pieces are written, then one job reads the 524,288 bytes from offset 524,288 while no write is pending, then those two pieces are written. That job's whole duration is time in which this transfer gives the stream nothing.

With the new loop, slot 0 is written first, because both slots are full and there is nowhere to read into. Then slot 1 is written while the piece at 524,288 is read into slot 0, and slot 0 is written while the piece at 786,432 is read into slot 1. Nothing is left to read after that, so the last piece goes out alone. The bytes and their order are the same, but both later reads overlap a write.

I considered keeping two pieces per job and giving the transfer more buffers, so that one pair could be read while another is sent. That would double the memory of every large Read, and the buffers belong to `TransferState`, which is declared in a header. Two slots are enough for one piece on each side. The price is one lane job per later piece instead of one per two pieces, which I accept because those jobs no longer hold up the sending.

To run the two sides together I use the `&&` operator from asio's awaitable operators, whose header the file includes already. It starts both coroutines on the caller's executor, resumes once both are done, and passes a cancellation of the caller on to both. The alternative is to submit a lane job by hand and collect its result later, but then I would have to make sure myself that every return path waits for the job. The operator gives me that for free.

Waiting for both matters for lifetime. The lane job holds a plain pointer to the `ReadState` and writes into one of its buffers, so `send_range` must not return while a read is running. `serve_read` closes the descriptor right after `send_range`, and that is only correct when no job can still use it. I state this at the closing step, because it was obvious with sequential code and is less so now.

The two sides touch different data. `send_piece` resizes and hands over `buf[slot]`, and the stream may swap another buffer into that same slot. The read fits and fills the other slot, and only the read updates the hasher. The position and the count of unread bytes live in a small `Progress` struct that the parent coroutine changes only after both sides have ended, so no lock is needed even if the executor has several threads.

The digest depends on the order in which pieces are hashed. There is never more than one read in flight per transfer, and each one starts where the previous one ended, so the hasher sees the bytes in file order, as it does today. `finalize` is called after the loop, when the last read has returned. For the same reason a transfer never has two later jobs counted against its peer's share of the lane at once.

A file that shrinks needs care, since a short piece is not the end by itself. Suppose the same file is cut to 600,000 bytes after the opening job. Today the read at 524,288 gives 75,712 bytes, these are sent, and the read at 600,000 gives 0, which ends the data. In the new loop the same two reads happen at the same offsets, the second while the 75,712 bytes are being sent, and a `ready` count of 0 ends the loop. The digest then covers exactly the 600,000 bytes sent.

The short cases must not pay for the overlap. An empty range has 0 in both first counts, so the loop does not run and the digest follows the length. A range of 400,000 bytes is covered by the opening job as 262,144 and 137,856 bytes, leaving nothing unread, so both pieces are written one after the other without another lane job. If the opening job got only a short first piece, slot 1 is free and the reading ahead starts with the very first write.

Errors need a fixed order, because both sides can now fail in the same step. I check the send first: today a failed write returns before the next read is even started, so its error should win. When only the read fails, the piece before it has already been handed over, and then the read error is returned, which matches the present sequence. Both are `Result` values, so one side's failure does not cancel the other.

That has one visible consequence: a failed send is returned only when the read beside it has come back. With a hanging file system this can take as long as the read hangs. I do not see a safe way around it for a running read, since the job writes into the transfer's own buffer. The cleanup that follows needs the lane for the same path anyway, so it probably meets the same delay today.

A test should pin down the overlap itself: with a stream whose write blocks after the first piece, `alter_read` must still be called for offset 524,288 of a four-piece file. Others should check the received bytes and digest for ranges just below, at and above one, two and three pieces, and for a file truncated between reads. A last one should fail the write while a read is in flight and expect the write's error, with no later use of the state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,8 +33,9 @@
 };
 
 // The opened file, the range the request takes from it and the range's
-// first piece, read in the same job (a small file then costs one trip to
-// the lane); a failed first read is kept for after the length is sent.
+// first pieces, one a slot, read in the same job (a small file then costs
+// one trip to the lane, and a large one starts with both slots full); a
+// failed first read is kept for after the length is sent.
 struct Started {
   Opened opened;
   ReadRange range;
@@ -78,9 +80,9 @@
 
 // Blocking jobs capture only plain pointers and numbers: g++ 12 mishandles
 // closures with owning members handed to coroutines by value.
-// Up to two pieces from `pos` on, one a slot, in one job: the bytes of each
-// (0 past the end). A short first piece (the file shrank) leaves the second
-// unread.
+// What the opening job reads: up to two pieces from `pos` on, one a slot,
+// and the bytes of each (0 past the end). A short first piece (the file
+// shrank) leaves the second unread. Later pieces are read one at a time.
 using PieceCounts = std::array<std::size_t, 2>;
 Result<PieceCounts> read_pieces(ReadState& s, const ServeTestHooks* hooks, std::uint64_t pos, std::uint64_t left) {
   PieceCounts got{0, 0};
@@ -94,13 +96,56 @@
   return got;
 }
 
+// How far a transfer has come: the piece that is ready to be sent, and the
+// part of the range that no job has read yet.
+struct Progress {
+  int slot = 0;              // the slot that holds the ready piece
+  std::size_t ready = 0;     // its bytes; 0 once the data has ended
+  std::uint64_t pos = 0;     // the file offset of the first unread byte
+  std::uint64_t unread = 0;  // the bytes of the range from `pos` on
+
+  // The ready piece is sent, and the other slot holds `count` new bytes.
+  void advance(std::size_t count) {
+    slot = 1 - slot;
+    ready = count;
+    pos += count;
+    unread -= count;
+  }
+};
+
 // A later piece of a Read that was let in is never refused; it waits for
 // its share of the lane like any job.
-Task<Result<PieceCounts>> read_pieces_blocking(Lane& lane, const LaneJob& job, ReadState* s,
-                                               const ServeTestHooks* hooks, std::uint64_t pos, std::uint64_t left) {
-  auto got = co_await run_in_lane(lane, job, [s, hooks, pos, left] { return read_pieces(*s, hooks, pos, left); });
+Task<Result<std::size_t>> read_piece_blocking(Lane& lane, const LaneJob& job, ReadState* s,
+                                              const ServeTestHooks* hooks, int slot, std::uint64_t pos,
+                                              std::uint64_t left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTransferPiece));
+  auto got = co_await run_in_lane(lane, job,
+                                  [s, hooks, slot, pos, want] { return read_piece(*s, hooks, slot, pos, want); });
   if (!got) co_return std::unexpected(std::move(got).error());
   co_return std::move(*got);
+}
+
+// Hands the `count` bytes in `slot` to the stream, which may keep the buffer;
+// the slot then takes whatever buffer the stream gives back.
+Task<Result<void>> send_piece(proto::SendStream& send, ReadState* s, int slot, std::size_t count) {
+  std::vector<std::uint8_t>& out = s->buf[static_cast<std::size_t>(slot)];
+  out.resize(count);
+  co_return co_await send.write_all_taking(out);
+}
+
+// Sends the ready piece while the next one is read into the other slot, and
+// returns the bytes of that next piece. Both have ended when this returns,
+// whatever failed: the job in the lane works on `s`. A failed send goes
+// before a failed read.
+Task<Result<std::size_t>> send_reading_ahead(Lane& lane, const LaneJob& job, ReadState* s,
+                                             const ServeTestHooks* hooks, const Progress& at,
+                                             proto::SendStream& send) {
+  using namespace asio::experimental::awaitable_operators;
+  auto sending = send_piece(send, s, at.slot, at.ready);
+  auto reading = read_piece_blocking(lane, job, s, hooks, 1 - at.slot, at.pos, at.unread);
+  auto both = co_await (std::move(sending) && std::move(reading));
+  LR_CO_TRY(std::move(std::get<0>(both)));
+  co_return std::move(std::get<1>(both));
 }
 
 // Closing a file may wait on its file system (a network mount flushes), so
@@ -154,6 +199,8 @@
   Started& started = **opened;
   const LaneJob later = job.later();
   auto sent = co_await send_range(started, lane, later, hooks, send);
+  // send_range has waited for every read it started, also when it failed:
+  // no job uses the descriptor any more.
   const LaneJob closing = job.cleanup();
   co_await close_in_lane(lane, closing, started.opened.state.get());
   co_return sent;
@@ -184,24 +231,26 @@
   const Response length{Response::ReadLength{range.count}};
   LR_CO_TRY(co_await proto::send_response_timed(send, length));
 
-  // Two pieces at a time are read and hashed in one job in the lane, then
-  // handed to the stream as they are (the stream's send buffer keeps the
-  // network busy meanwhile); a short read (the file shrank) ends the data.
-  std::uint64_t pos = range.start;
-  std::uint64_t remaining = range.count;
-  LR_CO_TRY_ASSIGN(PieceCounts got, std::move(started.first));
-  while (got[0] > 0) {
-    for (std::size_t slot = 0; slot < 2 && got[slot] > 0; ++slot) {
-      // The piece's buffer goes to the stream, and the slot takes whatever
-      // buffer the stream gives back.
-      std::vector<std::uint8_t>& out = state->buf[slot];
-      out.resize(got[slot]);
-      LR_CO_TRY(co_await send.write_all_taking(out));
-      pos += got[slot];
-      remaining -= got[slot];
+  // While one slot's piece is handed to the stream, the next piece is read
+  // and hashed in the lane into the other slot. One read runs at a time, in
+  // file order, as the digest needs it; a read of nothing (the file shrank)
+  // ends the data early.
+  LR_CO_TRY_ASSIGN(const PieceCounts first, std::move(started.first));
+  const std::uint64_t taken = first[0] + first[1];
+  Progress at{0, first[0], range.start + taken, range.count - taken};
+  if (first[1] > 0) {
+    // Both slots are full: one has to leave before there is room to read.
+    LR_CO_TRY(co_await send_piece(send, state, 0, first[0]));
+    at.slot = 1;
+    at.ready = first[1];
+  }
+  while (at.ready > 0) {
+    if (at.unread == 0) {
+      LR_CO_TRY(co_await send_piece(send, state, at.slot, at.ready));
+      break;
     }
-    if (remaining == 0) break;
-    LR_CO_TRY_ASSIGN(got, co_await read_pieces_blocking(lane, job, state, hooks, pos, remaining));
+    LR_CO_TRY_ASSIGN(const std::size_t next, co_await send_reading_ahead(lane, job, state, hooks, at, send));
+    at.advance(next);
   }
   const Response digest{Response::ReadDigest{state->hasher.finalize()}};
   co_return co_await proto::send_response_timed(send, digest);
